The tests for saving message parts select parts by file name or save everything, and the parts they build carry no Content-ID. Choosing inline images by Content-ID is therefore unchecked, although pages use it to fetch pictures embedded in a message. I want tests showing that a bracketed, mixed-case Content-ID is found by its plain lower-case form, and that file names and Content-IDs do not stand in for one another. They should also show that an unreadable image does no harm unless it is asked for. The saving code itself stays as it is.

The `part` helper builds every `ImapMessagePart` with a literal empty string in the third field, which is `contentId`. Any test that goes through this helper therefore has no Content-ID to select by. `saveIMAPParts` takes a `byContentID` flag as its last argument, and its header promises selection by the parts' own names or by Content-ID. The name selection test passes `false` there, so it covers only the first half of that promise. An error in how the Content-ID is trimmed or compared would get past it.

The need is real because the two modes compare different text. A file name is compared after trimming and lower-casing. A Content-ID is stored as declared in the header, with its angle brackets, so the brackets must also go before the comparison. `trimContentID` exists for that purpose, and `saveIMAPParts` probably applies it followed by `exportLookupKey`. I cannot confirm this from the tests, so I keep my expectations to what the headers document.

I give `part` a trailing `contentId` parameter that defaults to the empty string. Existing calls then build exactly the parts they build now, because the default is the same value the literal had. I could write the parts as brace lists, as the `gone.pdf` entry does, but then each one would need its own content object and would lose the `failing` switch that I want for an unreadable image. The price is that a caller giving a Content-ID must also spell out `false` or `true` for `failing`, which is acceptable in so few places.

Take `part("logo.png", "image/png", "logo bytes")` as an example. Today it yields a part whose `contentId` is empty, and the helper offers no way to change that. With `false, "<Foto.PNG>"` at the end, it yields the same name, type and bytes, with `contentId` equal to `<Foto.PNG>`. Asking for `foto.png` by Content-ID should then save this part as `logo.png` with a `size_bytes` of 10, because the Content-ID only selects the part and its own name still names the file.

The most useful arrangement is a crossed one. The second part is named `foto.png` but has the Content-ID `<outra@mail>`, and the third is named `sem-id.png` and has none. The selection holds `foto.png` and `sem-id.png`. By Content-ID only `logo.png` may come out, while by name the same selection must give `foto.png` and `sem-id.png`, in that order. Code that ignored the flag, or that accepted a match on either field, would fail one of the two calls. The third part also rules out falling back to the name when the Content-ID is empty.

The existing name test gains the converse case cheaply. Its unnamed part now has the Content-ID `<nota.txt>`, and `nota.txt` is among the names asked for. That call passes `false`, so the expected count stays at one. The comment there speaks only of the generated name, so I extend it to mention the Content-ID as well.

The last case concerns a damaged image beside a good one. The `quebrada.png` part fails after its first piece, and it comes first in the list. When only `boa@mail` is requested, the save must succeed and the folder must hold just `boa.png`, which shows that the damaged part is not read. When both are requested, the error text from the failing part must come back. The folder must still hold only `boa.png`, with no partial `quebrada.png` and no `boa-2.png`, because the error ends the saving before the second part. This test relies on `namesIn`, so it goes after that function.

I deliberately leave some things unasserted. Every image has its own file name, so no expectation rests on how a name is generated from a Content-ID. I also do not check a key for the Content-ID in the result records, since I would have to guess its name. The checks use `file_name` and `size_bytes`, together with the files on disk.

@@ -58,8 +58,10 @@
 
 // The bytes are cut in the middle, so "first file" arrives as two pieces of five. With failing
 // set, the second piece is replaced by an error.
-ImapMessagePart part(std::string name, std::string type, std::string bytes, bool failing = false) {
-  return {std::move(name), std::move(type), "",
+// The Content-ID is given as a header declares it, brackets included.
+ImapMessagePart part(std::string name, std::string type, std::string bytes, bool failing = false,
+                     std::string contentId = "") {
+  return {std::move(name), std::move(type), std::move(contentId),
           std::make_shared<TwoPieces>(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2), failing)};
 }
 
@@ -85,10 +87,11 @@
   ScopedEnv home("HOME", dir.path().string());
   // One part has no name, one has a name but null content, and one has a name with spaces around
   // it and mixed case.
-  std::vector<ImapMessagePart> parts = {part("", "application/pdf", "unnamed"),
+  std::vector<ImapMessagePart> parts = {part("", "application/pdf", "unnamed", false, "<nota.txt>"),
                                         {"gone.pdf", "application/pdf", "", nullptr},
                                         part(" Nota.TXT ", "text/plain", "nota")};
-  // The generated name of the first part does not select it.
+  // The generated name of the first part does not select it, and neither does its Content-ID,
+  // although that is one of the names asked for.
   auto some = saveIMAPParts(parts, dir.path(), makeLookupSet({"attachment-1.pdf", "nota.txt", "gone.pdf"}), false);
   ASSERT_TRUE(some) << some.error().text();
   ASSERT_EQ(some->size(), 1u);
@@ -108,6 +111,28 @@
   EXPECT_EQ(readFile(dir.path() / "attachment-1.pdf").value_or(""), "unnamed");
 }
 
+// The first part's Content-ID is the second part's name, so a save that looked at the wrong one of
+// the two, or at both, would give other files.
+TEST(SaveIMAPParts, SelectsByTheContentIDWithoutItsBracketsOrCase) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  const std::vector<ImapMessagePart> parts = {part("logo.png", "image/png", "logo bytes", false, "<Foto.PNG>"),
+                                              part("foto.png", "image/png", "foto", false, "<outra@mail>"),
+                                              part("sem-id.png", "image/png", "no id")};
+  const auto wanted = makeLookupSet({"foto.png", "sem-id.png"});
+  auto byID = saveIMAPParts(parts, dir.path(), wanted, true);
+  ASSERT_TRUE(byID) << byID.error().text();
+  ASSERT_EQ(byID->size(), 1u);
+  // The Content-ID only selects: the file still takes the part's own name.
+  EXPECT_EQ((*byID)[0]["file_name"], "logo.png");
+  EXPECT_EQ((*byID)[0]["size_bytes"], 10);
+  auto byName = saveIMAPParts(parts, dir.path(), wanted, false);
+  ASSERT_TRUE(byName) << byName.error().text();
+  ASSERT_EQ(byName->size(), 2u);
+  EXPECT_EQ((*byName)[0]["file_name"], "foto.png");
+  EXPECT_EQ((*byName)[1]["file_name"], "sem-id.png");
+}
+
 // Bytes written up to a point, where the save tells the test and waits to be killed.
 class PausingPart final : public ImapPartContent {
  public:
@@ -139,6 +164,25 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A damaged image does no harm to the save of another one, unless it is asked for too.
+TEST(SaveIMAPParts, ReadsOnlyThePartsWhoseContentIDIsAskedFor) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  const fs::path folder = dir.path() / "imagens";
+  const std::vector<ImapMessagePart> parts = {
+      part("quebrada.png", "image/png", "broken image", true, "<quebrada@mail>"),
+      part("boa.png", "image/png", "good image", false, "<boa@mail>")};
+  auto saved = saveIMAPParts(parts, folder, makeLookupSet({"boa@mail"}), true);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"boa.png"});
+  EXPECT_EQ(readFile(folder / "boa.png").value_or(""), "good image");
+  // The damaged part comes first and ends the saving, so there is no "boa-2.png" either.
+  auto cut = saveIMAPParts(parts, folder, makeLookupSet({"boa@mail", "quebrada@mail"}), true);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "a mensagem acabou no meio da parte");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"boa.png"});
 }
 
 // A save killed at any point, or cut by a full disk, leaves nothing under the
